When a per-pixel or per-record check in the point cloud tests fails, the output is too thin to act on. The ray projection check names no pixel, the conversion and PLY checks report a nonzero memcmp result, and the camera cloud checks print a bare index or just the largest error. Failures in these checks should say which pixel or record is wrong, and for the conversion, PLY and camera cloud checks which values were found, so that a broken conversion can be diagnosed from the test log alone. What passes and what fails must stay the same.

The checks I am looking at walk over many pixels or records and compare numbers. As pass or fail checks they are sound. The weakness is what they print when they fail, because a loop over an image is only useful in a log if each failure identifies its place and its numbers.

The ray projection test is the clearest gap. Its ASSERT_TRUE on pixelRay prints u and v, but the three EXPECT_NEAR checks after it print nothing extra. A failure there shows pu against u, so one coordinate can be read off, but the other coordinate and the distortion set are missing. Those matter, since an inverse that fails only for one distortion set points to a different cause than one that fails for all of them.

The conversion test compares floats through std::memcmp and expects 0. When the bits differ, the log shows some nonzero integer against 0, followed by the width, the index and the component. Neither got nor want appears. Whoever reads it cannot tell a rounding difference in the last bit from a swapped component or a wrong scale, and these need quite different fixes. The PLY test has the same problem for the coordinates and for the intensity, and it prints only the record number r, although the source point is i = kept[r].

In the tilted wall test, worst is reduced to a single number. If it reaches 0.02, the log gives that number and no location. An error in a corner suggests the distortion model, while an error near the centre suggests the distance itself, so the location is the first thing I would want to know. The test with missing distances prints the flat index i but not mm[i], which is the value that decides whether the pixel is valid.

I want three small helpers next to the test calibration data. pixelName turns a row-major index and a width into the index together with u and v. pointText prints three floats as a point in metres. sameBits compares two floats by their bits and returns an AssertionResult that carries both values when they differ. With these, the individual tests stay short and describe positions in the same form.

The bit comparison has to stay exact. EXPECT_FLOAT_EQ would print the values, but it allows a few units in the last place, which would loosen the conversion check. EXPECT_EQ on floats is wrong in another way: a NaN never equals itself, and the PLY test needs NaN coordinates to match, while 0 and -0 would count as equal. So sameBits copies each float into a uint32_t and compares the integers, which accepts exactly the pairs that the four-byte memcmp accepts.

The printed form needs some care too. Take want = 1.5 and got one step above it. With the default six significant digits both print as 1.5, and the message would look absurd. With nine digits they print as 1.5 and 1.50000012, and the bits are 0x3fc00000 and 0x3fc00001. Nine significant digits are enough to distinguish any two finite floats, and the hexadecimal form also separates two NaNs with different payloads. Under the present lines the same failure is only a nonzero memcmp result.

As an example of the position, consider width 17 and index 20 in the conversion test. Today the message is the numbers 17, 20 and the component with no labels. With pixelName it reads pixel 20 (u 3, v 1), next to the width and the distance. A fault that always hits the last pixels of a row, as a wrong vector tail would, then becomes recognisable from the u values without any arithmetic.

For the context I use SCOPED_TRACE in the ray, conversion and PLY loops, because several checks in each iteration share the same place. A trace is built on every iteration whether or not anything fails, which is fine for loops this short. In the two camera tests that check every pixel or float of a frame, I stream the text onto the assertion instead. GoogleTest evaluates that part only on failure, so a passing run does not build a string for each pixel.

The wall test needs to remember where the maximum occurred. std::max(worst, e) keeps worst when e is not greater, and that includes a NaN e, because the comparison is false. Replacing it with a test for e > worst has the same behaviour, so the value checked against 0.02 is unchanged. worstAt holds the index of the x coordinate, so dividing it by 3 gives the pixel, and the same offset addresses the found point in xyz and the true point in truth. If no error is above zero, worstAt stays 0, but then the check passes and the message is never printed.

The last test with a lens scaled from twice the size loops over floats, not pixels, so its index is easy to misread. For a frame 64 pixels wide, index 4610 is component 2 of pixel 1536, which is u 0, v 24. Today only 4610 is printed. I derive the pixel from i / 3, the component from i % 3, and the start of the point from i - i % 3, so both whole points can be shown. Seeing all three coordinates tells a wrong ray direction apart from a wrong distance.

In the PLY loop, one 12-byte comparison becomes three comparisons of four bytes each at the same offsets. Together they cover the same bytes, so the check is neither looser nor stricter, but a failure names the coordinate. The intensity is read into a uint16_t and compared as a number, which again covers the same two bytes at offset 12. The trace shows both record and point, because these differ as soon as points are left out: if kept holds 0, 2, 3 and 5, record 1 is point 2.

Copying with std::memcpy, and not casting the data pointer, is deliberate. A record with intensity is 14 bytes long, so from the second record on the floats are not guaranteed to be aligned to four bytes. The old comparison worked on raw bytes and had no such concern. The comparison on the host's own float layout is the same assumption as before, since the memcmp compared the file bytes with the floats in memory directly.

I keep the checks as EXPECT and do not stop at the first bad pixel. The pattern of failing pixels is itself informative, and the improved text makes it readable. I do not add tests for the helpers, since a passing suite exercises the success path of sameBits, and its failure path is only text. The comments that speak of memcmp and raw bytes have to describe the new form, and no new include is needed, because the stream precision can be set through the stream's own member function.

@@ -53,6 +53,36 @@
 
 // Laid out as project reads it: radial k[0], k[1], k[4], tangential k[2], k[3].
 constexpr std::array<double, 5> kBarrel = {-0.12, 0.035, 0.0006, -0.0004, -0.004};
+
+// Names pixel i of a row-major image in a failure message, for example "pixel 20 (u 3, v 1)" at
+// width 17.
+std::string pixelName(size_t i, uint32_t width) {
+    std::ostringstream s;
+    s << "pixel " << i << " (u " << i % width << ", v " << i / width << ")";
+    return s.str();
+}
+
+// Prints the three coordinates at p for a failure message.
+std::string pointText(const float* p) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") m";
+    return s.str();
+}
+
+// Succeeds only when both floats have the same bits: a NaN matches the same NaN, and 0 does not
+// match -0. A failure shows both values and their bits; nine digits tell any two finite floats
+// apart.
+::testing::AssertionResult sameBits(float got, float want) {
+    uint32_t gotBits = 0, wantBits = 0;
+    std::memcpy(&gotBits, &got, sizeof got);
+    std::memcpy(&wantBits, &want, sizeof want);
+    if (gotBits == wantBits) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s.precision(9);
+    s << std::hex << "got " << got << " (0x" << gotBits << "), want " << want << " (0x" << wantBits << ")";
+    return ::testing::AssertionFailure() << s.str();
+}
 
 // OpenCV's plumb_bob, written out here so that the library's inverse is checked
 // against the forward model and not against itself.
@@ -169,8 +199,11 @@
         // strongest.
         for (double v : {0.0, 17.0, 119.0, 239.0}) {
             for (double u : {0.0, 45.0, 160.0, 319.0}) {
+                // Every check below needs the pixel and the distortion set to be understood.
+                SCOPED_TRACE(::testing::Message() << "pixel (" << u << ", " << v << "), distortion "
+                                                  << ::testing::PrintToString(distortion));
                 double ray[3];
-                ASSERT_TRUE(pc::pixelRay(l, u, v, ray)) << u << "," << v;
+                ASSERT_TRUE(pc::pixelRay(l, u, v, ray));
                 // pixelRay returns unit-length rays.
                 EXPECT_NEAR(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2], 1.0, 1e-12);
                 double pu = 0, pv = 0;
@@ -279,20 +312,22 @@
         std::vector<float> xyz(mm.size() * 3, 1.0f);
         pc::distanceToPoints(mm.data(), *table, xyz.data());
         for (size_t i = 0; i < mm.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << ", " << pixelName(i, width) << ", distance " << mm[i]);
             // A distance is valid when it is nonzero and below 64000.
             const bool valid = mm[i] != 0 && mm[i] < 64000;
             for (int k = 0; k < 3; ++k) {
                 const float got = xyz[3 * i + k];
                 if (!valid) {
-                    EXPECT_TRUE(std::isnan(got)) << width << " " << i;
+                    EXPECT_TRUE(std::isnan(got)) << "component " << k << " is " << got;
                     continue;
                 }
                 // Expected value: the distance converted to float, times kMetresPerUnit, times the
-                // stored ray component, in that order. memcmp then demands the same float bits,
+                // stored ray component, in that order. sameBits then demands the same float bits,
                 // not just a close value.
                 const float m = static_cast<float>(mm[i]) * pc::RayTable::kMetresPerUnit;
                 const float want = m * static_cast<float>(table->rays[3 * i + k]);
-                EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << width << " " << i << " " << k;
+                EXPECT_TRUE(sameBits(got, want)) << "component " << k << ", ray " << table->rays[3 * i + k];
             }
         }
     }
@@ -349,10 +384,18 @@
     const char* data = file.data() + header.size();
     for (size_t r = 0; r < kept.size(); ++r, data += record) {
         const size_t i = kept[r];
-        // Raw bytes, so the NaN points kept in the organized layout must match too.
-        EXPECT_EQ(std::memcmp(data, &xyz[3 * i], 12), 0) << r;
+        SCOPED_TRACE(::testing::Message() << "record " << r << ", point " << i);
+        // Compared by bits, so the NaN points kept in the organized layout must match too. The
+        // values are copied out because a 14-byte record leaves them unaligned.
+        for (size_t k = 0; k < 3; ++k) {
+            float stored = 0.0f;
+            std::memcpy(&stored, data + 4 * k, sizeof stored);
+            EXPECT_TRUE(sameBits(stored, xyz[3 * i + k])) << "coordinate " << k;
+        }
         if (withIntensity) {
-            EXPECT_EQ(std::memcmp(data + 12, &amplitude[i], 2), 0) << r;
+            uint16_t stored = 0;
+            std::memcpy(&stored, data + 12, sizeof stored);
+            EXPECT_EQ(stored, amplitude[i]) << "intensity";
         }
     }
 }
@@ -500,13 +543,19 @@
     // The ground truth has one triple per pixel, like the cloud.
     ASSERT_EQ(truth.size(), xyz.size());
     double worst = 0.0;
+    // Index of the worst point's x coordinate, for the failure message.
+    size_t worstAt = 0;
     // The largest distance from any valid point to its true position must stay under 2 cm.
     for (size_t i = 0; i < xyz.size(); i += 3) {
         if (std::isnan(xyz[i + 2])) continue;
         const double e = std::hypot(xyz[i] - truth[i], xyz[i + 1] - truth[i + 1], xyz[i + 2] - truth[i + 2]);
-        worst = std::max(worst, e);
-    }
-    EXPECT_LT(worst, 0.02);
+        if (e > worst) {
+            worst = e;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT(worst, 0.02) << pixelName(worstAt / 3, frame->getWidth()) << ": got " << pointText(&xyz[worstAt])
+                           << ", want " << pointText(&truth[worstAt]);
 }
 
 TEST_P(CameraCloud, PixelsWithoutADistanceAreNaN) {
@@ -527,10 +576,12 @@
         invalid += !valid;
         // The point is NaN exactly when its distance is invalid. A valid point's range is mm/1000
         // m, within mm·3e-8; 1500 mm gives a tolerance of 4.5e-5 m.
-        EXPECT_EQ(std::isnan(xyz[3 * i]), !valid) << i;
+        EXPECT_EQ(std::isnan(xyz[3 * i]), !valid)
+            << pixelName(i, frame->getWidth()) << ", distance " << mm[i] << ", point " << pointText(&xyz[3 * i]);
         if (valid) {
             // The rays' 16-bit rounding is at most 1.6e-5 of the distance.
-            EXPECT_NEAR(std::hypot(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]), mm[i] * 1e-3, mm[i] * 3e-8) << i;
+            EXPECT_NEAR(std::hypot(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]), mm[i] * 1e-3, mm[i] * 3e-8)
+                << pixelName(i, frame->getWidth()) << ", distance " << mm[i] << ", point " << pointText(&xyz[3 * i]);
         }
     }
     // The scene must give both valid and invalid pixels, or the check above proves little.
@@ -697,7 +748,10 @@
     for (size_t i = 0; i < scaled.size(); ++i) {
         // Pixels without a direct ray are skipped; the rest must agree within 0.1 mm.
         if (!std::isnan(direct[i])) {
-            EXPECT_NEAR(scaled[i], direct[i], 1e-4) << i;
+            // i counts floats; i - i % 3 is where the point of this component starts.
+            EXPECT_NEAR(scaled[i], direct[i], 1e-4)
+                << pixelName(i / 3, frame->getWidth()) << ", component " << i % 3 << ": scaled lens gives "
+                << pointText(&scaled[i - i % 3]) << ", the camera's own lens " << pointText(&direct[i - i % 3]);
         }
     }
 }
